The owner dialog tests type into and read back only a few of the dialog's text boxes. Street, area, post code, mobile phone and email are never entered, and town is entered only when editing. A value saved in the wrong column, shown in the wrong box or left behind for the next owner would therefore go unnoticed. Please have the tests cover these six boxes when an owner is added, when one is opened and saved in edit mode, and when a save is refused. A failure should say which box or column is wrong. The existing checks must stay.

The add test types a name, a house name and the notes, then presses OK. The other six text boxes, from txtStreet to txtEmail, are still empty at that point, so the row for Jones is stored with empty texts in Street, Area, Town, PostCode, MobileNo and EmailAddress. After the dialog closes, the test reads back the Notes of that row. It says nothing about the other columns, and with empty values there would be little to say.

The edit test has the same gap from the other side. Its INSERT gives only Name, HouseName and Notes. Inside the dialog, the test checks that txtHouseName holds "Mill House", types a town and saves. The boxes whose columns hold no value have nothing to show, so a box bound to the wrong column would look the same as a correct one. The refused-save test types only the name, so it shows only that the name survives the "owners are closed" error.

The likely mistake in this kind of dialog is a crossed pair. Suppose the dialog put the text of txtEmail into MobileNo and the text of txtMobileNo into EmailAddress. In the present add test both texts are empty, both columns get an empty text, and the checks pass. With "Mobile 2" typed into txtMobileNo and "Email 3" into txtEmail, reading MobileNo gives "Email 3" where "Mobile 2" is expected, and EmailAddress fails in the same way.

Leftover text is the second example. The O'Hara check counts rows with that name and Street = '', and expects 1. Today no street is typed for Jones, so the count would be 1 even if the dialog forgot to empty txtStreet. Once "Quay Road" is typed for Jones, a forgotten box still holds "Quay Road" after the first OK. The check on the emptied boxes then fails, and the O'Hara row would carry that street, so the existing count would drop to 0. That old check gains real force without being touched.

I want one small table of box, column and text for the six boxes, shared by the three tests. Each text is different, because equal texts would hide a swap. None of them looks like a number either, so a column's type cannot turn the text into another form on the way through the database. The name and house name stay out of the table, because the tests already type them and the event log checks depend on them.

ContactForms.h already has kOwnerFields, which pairs each control with its column, and looping over it would be shorter. I decide against it because the dialog's boxes are built from such a field table. If a pair in kOwnerFields were wrong, a test that took its expectations from there would be wrong in the same way and would probably pass. Writing the pairs out again in the test gives an independent statement of which box belongs to which column, at the cost of six short lines.

For the add case, the six boxes are filled before the first OK and must all be empty right after it. The header describes the dialog as staying open, emptied, for the next owner, so this only pins what is promised. The comment there speaks of the name, house name and notes alone, so it has to mention every text box instead. After Display returns, each column of the Jones row is compared with the text typed into its box.

For the edit case, the row is given the six texts before the dialog opens, and the boxes must show them before anything is typed. The test then changes the town from "Old Town" to "Kinsale" as it does now. After the save, the other five columns must still hold their texts, which catches an update that blanks or crosses a column the user left alone. Town is skipped in that loop because the existing check already expects "Kinsale" there. The Notes value stays NULL at the start, since the test relies on that for its own check.

For the refused save, the six boxes are filled along with the name, and all must still hold their texts after the error. This is the case where losing entries would hurt the user most, because everything would have to be typed again. The name, visibility and title checks stay as they are.

Because the checks run in loops, a bare mismatch would not say where it happened. Each box check therefore prints the control name and each database check prints the column name. The event log expectations need no change, since the entries carry only the name and house name. The dialog itself needs no change either, as all of this describes how it should already behave.

@@ -25,6 +25,44 @@
 void type(frmAddOwner &dialog, const char *box, const QString &text)
 {
     child<QLineEdit>(&dialog, box)->setText(text);
+}
+
+// The text boxes besides txtName and txtHouseName, each with its column and a text no other box
+// has, so that a value in the wrong column or box is noticed.
+struct BoxText
+{
+    const char *box;
+    const char *column;
+    const char *text;
+};
+
+constexpr BoxText kOtherBoxes[] = {
+    {"txtStreet", "Street", "Quay Road"},
+    {"txtArea", "Area", "Harbour Side"},
+    {"txtTown", "Town", "Old Town"},
+    {"txtPostCode", "PostCode", "PC 1"},
+    {"txtMobileNo", "MobileNo", "Mobile 2"},
+    {"txtEmail", "EmailAddress", "Email 3"},
+};
+
+void typeOtherBoxes(frmAddOwner &dialog)
+{
+    for (const BoxText &other : kOtherBoxes)
+        type(dialog, other.box, QString::fromLatin1(other.text));
+}
+
+// Expects each of those boxes to hold its text, or to be empty when filled is false.
+void expectOtherBoxes(frmAddOwner &dialog, bool filled)
+{
+    for (const BoxText &other : kOtherBoxes)
+        EXPECT_EQ(child<QLineEdit>(&dialog, other.box)->text(), filled ? QString::fromLatin1(other.text) : QString())
+            << other.box;
+}
+
+// The query for one column of the owner named Jones.
+QString jonesColumnSql(const char *column)
+{
+    return QStringLiteral("SELECT %1 FROM Owner WHERE Name = 'Jones'").arg(QString::fromLatin1(column));
 }
 
 TEST(OwnerStatements, KeepTheirTextsWithEveryValueQuoted)
@@ -56,9 +94,11 @@
         type(d, "txtName", QStringLiteral("Jones"));
         type(d, "txtHouseName", QStringLiteral("Mill House"));
         child<QPlainTextEdit>(&d, "txtNotes")->setPlainText(QStringLiteral("Two boats"));
-        d.cmdOK_Click();
-        // In add mode OK saves, then clears the name, house name and notes for the next owner
+        typeOtherBoxes(d);
+        d.cmdOK_Click();
+        // In add mode OK saves, then clears every text box and the notes for the next owner
         // instead of closing.
+        expectOtherBoxes(d, false);
         EXPECT_TRUE(d.isVisible()) << "the dialog stays open for the next owner";
         EXPECT_EQ(child<QLineEdit>(&d, "txtName")->text(), QString());
         EXPECT_EQ(child<QLineEdit>(&d, "txtHouseName")->text(), QString());
@@ -78,6 +118,8 @@
 
     EXPECT_EQ(count(QStringLiteral("Owner")), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Notes FROM Owner WHERE Name = 'Jones'")).toString(), QStringLiteral("Two boats"));
+    for (const BoxText &other : kOtherBoxes)
+        EXPECT_EQ(scalar(jonesColumnSql(other.column)).toString(), QString::fromLatin1(other.text)) << other.column;
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Owner WHERE Name = 'O''Hara' AND Street = ''")).toInt(), 1);
     // The log detail quotes the name and house name as typed, without doubling the apostrophe, one
     // entry per saved owner.
@@ -91,6 +133,9 @@
     // COUNT below checks.
     exec(QStringLiteral("INSERT INTO Owner (Name, HouseName, Notes) VALUES ('Jones', 'Mill House', NULL)"));
     const qint64 jones = lastId(QStringLiteral("Owner"));
+    for (const BoxText &other : kOtherBoxes)
+        exec(QStringLiteral("UPDATE Owner SET %1 = '%2'")
+                 .arg(QString::fromLatin1(other.column), QString::fromLatin1(other.text)));
     frmAddOwner dialog;
     // In edit mode the title must name an owner, not a customer, and the boxes come filled from
     // the stored row.
@@ -98,6 +143,7 @@
         EXPECT_TRUE(d.windowTitle().contains(QStringLiteral("Owner")));
         EXPECT_FALSE(d.windowTitle().contains(QStringLiteral("ustomer")));
         EXPECT_EQ(child<QLineEdit>(&d, "txtHouseName")->text(), QStringLiteral("Mill House"));
+        expectOtherBoxes(d, true);
         type(d, "txtTown", QStringLiteral("Kinsale"));
         d.cmdOK_Click();
     });
@@ -105,6 +151,11 @@
     dialog.Display(2, jones);
 
     EXPECT_EQ(scalar(QStringLiteral("SELECT Town FROM Owner")).toString(), QStringLiteral("Kinsale"));
+    // The columns whose boxes were left alone keep their texts.
+    for (const BoxText &other : kOtherBoxes) {
+        if (QLatin1String(other.column) != QLatin1String("Town"))
+            EXPECT_EQ(scalar(jonesColumnSql(other.column)).toString(), QString::fromLatin1(other.text)) << other.column;
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Owner WHERE Notes = ''")).toInt(), 1);
     EXPECT_EQ(eventLog(), entry(QStringLiteral("Owner modified"), QStringLiteral("Name: 'Jones' HouseName: 'Mill House'")));
 
@@ -134,9 +185,11 @@
     frmAddOwner dialog;
     onModal<frmAddOwner>([this](frmAddOwner &d) {
         type(d, "txtName", QStringLiteral("Jones"));
+        typeOtherBoxes(d);
         d.cmdOK_Click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(child<QLineEdit>(&d, "txtName")->text(), QStringLiteral("Jones"));
+        expectOtherBoxes(d, true);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Add Owner"));
         // With the trigger dropped, the same kept entries save on the next OK and the dialog
         // clears for the next owner.
